In effect recipes, only tone parts can choose a waveform; sweep and chord parts always sound as sines, and naming a waveform there fails the recipe. Let both take the same optional last field, sine, square, saw or triangle, so effects can have harsher glides and chords.

The tone branch accepts three or four fields, copies the fourth into `wave` and checks it against the four known names. The sweep branch insists on exactly four fields and the chord branch on exactly three, so an extra field matches no branch, `ok` stays false and the recipe is refused. For example, `chord:440/660:1:saw` ends in the message "bad part 'chord:440/660:1:saw'", and `sweep:200:400:1:square` fails in the same way. The synthesis side is half ready: the chord loop already passes `wave` to `Wave`, while the sweep line passes the literal "sine".

I let a sweep have four or five fields and a chord three or four, each reading its last field into `wave` just as tone does. Three copies of the name comparison would drift apart, so I move the one in the tone branch to just before the `if (!ok)` test, where it covers every kind of part. Noise and rest parts leave `wave` at its default of "sine", so they pass it unaffected. The sweep then hands `wave` to `Wave` in place of the literal. The glide formula itself needs no change, because it yields a phase in cycles, which is what the tone and chord loop passes too.

For `sweep:200:400:1:square`, the phase at t = 0.0625 is 12.5 + 200 * 0.00390625 / 2, which is 12.890625 cycles. That is the same phase as for `sweep:200:400:1`, but it is now read from a square instead of a sine. The four-field sweep and the three-field chord still get sines, so existing recipes give the same samples. An unknown name such as `sweep:200:400:1:organ` is still refused with the same "bad part" message, and so is a waveform on a noise or rest part.

A test should pin down that both kinds accept all four names, that an explicit sine matches the short form sample for sample, that square differs from it, and that an unknown name fails. Any existing list of bad recipes has to be checked for a sweep or chord with a valid waveform, since that is now allowed. The recipe summary in the header lists the waveform field only for tone, so it should gain the new forms separately.

@@ -83,12 +83,13 @@
       ok = Number(f[1], 20, 20000, &hz) && Number(f[2], 0.001, 30, &seconds);
       freqs = {hz};
       if (f.size() == 4) wave = f[3];
-      ok = ok && (wave == "sine" || wave == "square" || wave == "saw" || wave == "triangle");
-    } else if (kind == "sweep" && f.size() == 4) {
+    } else if (kind == "sweep" && (f.size() == 4 || f.size() == 5)) {
       double hz = 0;
       ok = Number(f[1], 20, 20000, &hz) && Number(f[2], 20, 20000, &f1) && Number(f[3], 0.001, 30, &seconds);
       freqs = {hz};
-    } else if (kind == "chord" && f.size() == 3) {
+      if (f.size() == 5) wave = f[4];
+    } else if (kind == "chord" && (f.size() == 3 || f.size() == 4)) {
+      if (f.size() == 4) wave = f[3];
       ok = Number(f[2], 0.001, 30, &seconds);
       for (const std::string& h : Split(f[1], '/')) {
         double hz = 0;
@@ -101,6 +102,9 @@
     } else if (kind == "rest" && f.size() == 2) {
       ok = Number(f[1], 0.001, 30, &seconds);
     }
+    // Tone, sweep and chord may name a waveform in their last field; the other kinds leave `wave`
+    // at its default, which passes.
+    ok = ok && (wave == "sine" || wave == "square" || wave == "saw" || wave == "triangle");
     if (!ok) {
       *error = "bad part '" + part + "'";
       return false;
@@ -117,8 +121,8 @@
         lp = lp * soft + Noise() * (1 - soft);
         v = lp / std::max(0.2, 1 - soft);
       } else if (kind == "sweep") {
-        // the phase of a linear glide
-        v = Wave("sine", freqs[0] * t + (f1 - freqs[0]) * t * t / (2 * seconds));
+        // the phase of a linear glide, in cycles, so it serves any waveform
+        v = Wave(wave, freqs[0] * t + (f1 - freqs[0]) * t * t / (2 * seconds));
       } else if (kind != "rest") {
         for (double hz : freqs) v += Wave(wave, hz * t) / double(freqs.size());
       }
